In a season folder that several users share, only the user who first started the program there can play. The lock file stays behind and belongs to that user, so everyone else is refused with "cannot create the lock file", although they may write in the folder and read the file. Being able to read an existing lock file should be enough to take the lock, with one program per folder still enforced. When the lock cannot be taken, the system error in the message must also be the one that caused the refusal, because users act on it.

The refusal starts in lock_season_folder. It opens .tallypick.lock with O_RDWR | O_CREAT and mode 0644, and any failure of that one open ends in the "cannot create the lock file" text and a FolderLock holding -1. With mode 0644 the owner may write the file, while the group and others may at most read it. The comment above flock says that a file left by an earlier run blocks nobody, but that is only true when the earlier run belonged to the same user.

The folder check does not catch this case, and it should not. season_folder_writable asks access for W_OK on the folder itself, after ruling out the shipped seasons. For a group member in a group-writable folder it answers true, so claim_season_folder goes on to the lock and reports FolderUse::Refused. The staging code probably meets the same refusal, because it also asks season_folder_writable and then calls lock_season_folder.

A concrete case is a folder /srv/season with mode 0775, where the first player has left .tallypick.lock with mode 0644. A second user from the same group starts the program there. Today open fails with EACCES, the function returns FolderLock(-1), and the problem text says that the lock file cannot be created, although it is already there. With the new code the first open fails in the same way, a second open with O_RDONLY succeeds, flock grants the exclusive lock on that descriptor, and held() is true.

The read-only descriptor is enough because flock on Linux does not look at the mode in which a local file was opened. The function also never reads or writes the content of the file, since the descriptor only carries the lock. Exclusion is not weakened either. Both users open the same file, so their locks conflict whichever mode each descriptor has, and LOCK_NB still makes the second copy fail at once with EWOULDBLOCK.

I consider two other ways. Creating the file with a wider mode would help only in new folders and only under a permissive umask, and the lock files that already exist would still refuse their second user. Removing the lock file at exit would be worse. One copy could then hold a lock on a file that has lost its name while another copy creates and locks a new one, so two programs would run in one folder. Falling back to a read-only open leaves the file, its name and its mode as they are.

The fallback must be narrow, so I allow it only when the first open fails with EACCES. If .tallypick.lock is a directory, the open for writing fails with EISDIR, but an open for reading would succeed and flock would accept the descriptor. A retry after any error would therefore turn a refusal into a lock on something that is not a lock file. With the EACCES condition, a directory of that name is refused with the same error as now.

The second open leaves out O_CREAT, because it is only meant for a file that already exists. If there is no lock file and the folder denies creating one, the second open fails with ENOENT. That number would mislead the user, since the missing file is not the cause. I therefore keep the errno of the first open and report that one, so the message still ends with "Permission denied". A lock file that the user may not even read gives the same message, because the second open fails there too.

The messages have a defect of their own. Both error texts join shown(folder) and std::strerror(errno) in one expression, and C++ does not fix the order in which the operands of + are evaluated. shown calls weakly_canonical, which asks the file system several questions and may change errno on the way. If shown runs first and leaves EINVAL behind, a refusal caused by EACCES ends with "Invalid argument" instead of "Permission denied".

The cure is to copy errno into a variable directly after the failing call and to build the text from that copy. open_lock_file does this for the open, and lock_season_folder does it for flock. A small helper, lock_failure, takes the saved number and puts the message together, so the order of evaluation inside the expression no longer matters. The wording of both messages stays the same, and only the reason at the end becomes reliable.

The helper for opening has to return two things: the descriptor, and the error from the attempt to open for writing. I use a small struct with fd and write_error for that, local to this source file. A write_error of 0 means that the file was opened for writing. With a valid fd and a nonzero write_error, lock_season_folder knows that it holds a read-only descriptor, and it needs that knowledge in one more place.

That place is a network file system. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so flock on the read-only descriptor fails with EBADF. The plain text would then be "cannot lock .tallypick.lock" with "Bad file descriptor", which tells the user nothing useful. In that combination I report write_error with the "cannot create the lock file" text, so such a folder gets the refusal that EACCES leads to today.

The descriptor also gets an owner earlier. At present the failure branch closes fd by hand after building the message. I construct the FolderLock as soon as the file is open, return it when flock succeeds, and let its destructor close the descriptor on the other paths. The move constructor that the class declares makes returning the local object valid, although copying is deleted.

For callers the signatures and the meaning of FolderLock and problem stay the same. The difference they notice is that a folder with a readable lock file of another user can now be locked, and that the system error in the message is the right one. The text for a folder in use is unchanged, including the path from shown. The tests claim the same folder twice, and the second claim still reaches the EWOULDBLOCK branch.

A test should put a lock file with mode 0444 into a temporary folder, take the lock, and check that it is held and that a second attempt is refused as already running. It has to be skipped for root, because root may write the file anyway and never reaches the fallback. A second test should make .tallypick.lock a directory and check that the lock is not held and that the text ends with the description of EISDIR. A third can use mode 0000, again not as root, and expect "Permission denied".

@@ -2,8 +2,11 @@
  * Finds the shipped seasons from the path of the running program and claims the folder the user
  * plays in. The path from running_program goes to find_shipped_seasons, whose result shapes the
  * missing-season hint and keeps the shipped folder from being written. claim_season_folder tests
- * for writing first and takes the lock just for a writable folder. Questions to the file system
- * use error codes, so a path that cannot be read gives a plain answer instead of an exception.
+ * for writing first and takes the lock just for a writable folder. A lock file made by another user
+ * serves as well as an own one: where it cannot be opened for writing, it is opened for reading.
+ * Questions to the file system use error codes, so a path that cannot be read gives a plain answer
+ * instead of an exception. The errno of a failed lock call is kept before anything else is asked,
+ * so the reason in a message is the reason of that call.
  */
 #include "app/season_folder.h"
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// Stays in the folder once it is made. In a folder that several users share it belongs to the one
+// who played there first, and the others may often just read it. Its content is never used.
 constexpr const char* kLockFile = ".tallypick.lock";
 constexpr std::string_view kSourceDirEntry = "CMAKE_HOME_DIRECTORY:INTERNAL=";
 
@@ -48,6 +53,33 @@
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
   return (error ? path : canonical).string();
+}
+
+// What came of opening a folder's lock file.
+struct OpenedLockFile {
+  int fd;           // -1 when the file could not be opened at all
+  int write_error;  // the errno of opening it for writing, 0 when that worked
+};
+
+// Opens the lock file for writing and makes it where there is none. A file that the user may not
+// write is opened for reading instead, which is enough for flock on a local file system.
+OpenedLockFile open_lock_file(const fs::path& folder) {
+  const fs::path path = folder / kLockFile;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) return {fd, 0};
+  const int write_error = errno;
+  // Just a denied permission is worth the second try. A directory of this name, for one, gives
+  // another error here, but it could be opened for reading and would then pass for a lock file.
+  if (write_error != EACCES) return {-1, write_error};
+  // The first error is kept even if this fails too: where the file is missing and cannot be made,
+  // the denied permission is the cause, and "no such file" would mislead.
+  return {open(path.c_str(), O_RDONLY | O_CLOEXEC), write_error};
+}
+
+// The message for a failed step with the lock file. The error comes as a number saved by the
+// caller, because shown() asks the file system and may change errno.
+std::string lock_failure(const char* step, const fs::path& folder, int error) {
+  return std::string(step) + " " + kLockFile + " in " + shown(folder) + ": " + std::strerror(error);
 }
 
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -115,28 +147,35 @@
 }
 
 FolderLock lock_season_folder(const fs::path& folder, std::string& problem) {
-  const fs::path lock = folder / kLockFile;
-  int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    problem = "cannot create the lock file " + std::string(kLockFile) + " in " + shown(folder) + ": " + std::strerror(errno);
+  const OpenedLockFile file = open_lock_file(folder);
+  if (file.fd < 0) {
+    problem = lock_failure("cannot create the lock file", folder, file.write_error);
     return FolderLock(-1);
   }
+  // Owns the descriptor from here on, so it is closed on each return that does not hand it over.
+  FolderLock lock(file.fd);
   // The lock hangs on the open descriptor, not on the file being there, so a file left by an
   // earlier run blocks nobody. LOCK_NB makes a second copy fail at once instead of waiting.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    problem = errno == EWOULDBLOCK ? "TallyPick is already running in the folder " + shown(folder) +
-                                         "; leave that one first (one program per season folder)"
-                                   : "cannot lock " + std::string(kLockFile) + " in " + shown(folder) + ": " +
-                                         std::strerror(errno);
-    close(fd);
-    return FolderLock(-1);
+  if (flock(file.fd, LOCK_EX | LOCK_NB) == 0) return lock;
+  const int lock_error = errno;
+  if (lock_error == EWOULDBLOCK) {
+    problem = "TallyPick is already running in the folder " + shown(folder) +
+              "; leave that one first (one program per season folder)";
+  } else if (lock_error == EBADF && file.write_error != 0) {
+    // A network file system may want a descriptor open for writing. What stands in the way then is
+    // the permission that was denied before, not the descriptor.
+    problem = lock_failure("cannot create the lock file", folder, file.write_error);
+  } else {
+    problem = lock_failure("cannot lock", folder, lock_error);
   }
-  return FolderLock(fd);
+  return FolderLock(-1);
 }
 
 bool season_folder_writable(const fs::path& folder, const std::optional<ShippedSeasons>& shipped) {
   // The shipped seasons never change, even for a user who could write them.
   if (shipped && inside(folder, shipped->folder)) return false;
+  // Asks about the folder alone. A lock file in it that the user may just read is no hindrance,
+  // because open_lock_file makes do with reading.
   return access(folder.c_str(), W_OK) == 0;
 }
 
